The placement tests for the message, info and settings windows say too little about what is stored. For the message and info windows, the settings text is searched for the top's bare number, so another setting with the same value satisfies the check, and the left is not looked for. No case has a stored place that lies wholly on the screen, so replacing a good place with the default would go unnoticed. Check both coordinates under the window's own keys, check that they survive a save and a reload, and cover kept places for these three windows.

The weak spot is the last check in the loop over the message and info cases. It asks whether `IniFileText()` contains `" = %1 "` filled with the expected top. That text is the whole of the settings, so the check only proves that some setting has this value. It does not prove that the window's top has it.

The case with `TOP_STP = -600` shows this best. Its expected place is (300, 0), so the present check searches for `" = 0 "`. Any setting that happens to be 0 satisfies it, and the left of 300 is not searched for at all. If the writer left out the top of the message window or wrote it under another key, this check would probably still pass.

The earlier comparison of `stored` with `c.expected` does cover both coordinates, but it looks at the globals. The text written from those globals is a separate step, and a mistake there is what a user would meet at the next start. So I want the text check to name the key. For the same case the new check looks for a line starting with `LFT_STP = 300 ` and a line starting with `TOP_STP = 0 `. The number is still followed by a space, so 300 is still not found in 3000.

I put this into a fixture method, `ExpectStored`, which takes the three letters that end the keys and the expected place. The search text begins with a line feed, so the key has to stand at the start of its line. I do not require the line to end straight after the space, because the existing loop check does not require that either. The settings test already has a stricter check on the whole `TOP_SET` line including its line end, and that check stays as it is.

A text search still says nothing about whether the program can read the place back. `StartAgain` therefore calls `SavIniFile`, resets the globals through `wintest::FreshScreen`, sets `HomKvr` to the test home again and calls `LodIniFile`. This is close to what a real restart does with a place. An alternative is to pick values out of the text with `GetIniValue`, but then the test would do its own reading and would not exercise the loader that the windows depend on. Using the program's own writer and loader also avoids any assumption in the test about how the file is encoded.

The order inside `StartAgain` matters. The save must come before `FreshScreen`, since the reset is what makes the later comparison meaningful: without it the globals could still hold the old values. `HomKvr` has to be set again after the reset, because the loader finds the file through it. Both the result of the save and an empty `TxtMsg` after the load are asserted, so a failed write or a refused file is reported as such and not only as a wrong place.

The second gap is in the choice of cases. The ones around the end of the table start from places that are off the screen or partly off it. If the rule became too eager and sent every window to its default, the cases that expect the default would still pass. The pulled-back cases would catch some of that, but none of them says plainly that a good place is left alone.

I add one such case for the message window and one for the info window, both stored at a left of 300 and a top of 600. The two numbers differ on purpose, so exchanging left and top would show. The screen in these tests is 15360 by 11520 twips. If the defaults are centred places, as their values suggest, both windows fit on the screen from (300, 600) with room to spare. The expected place is then (300, 600) for the form, the globals, the text and the reload. I leave out places that hang over the right or bottom edge, because the rule for those edges still has to be checked before a test can state a number.

The settings window needs the same pair of situations. Today its test opens the window over a temporary database and compares the form and the globals with (4140, 4650), but the text check looks only at `TOP_SET`. A second test with a stored place of (300, 600) needs the same opening sequence. I therefore move that sequence into `SettingsOpenedAt`, which returns where the form stood and unloads the window before its local database goes away. The database outlives the window as it does now, and the comparisons afterwards read only globals and text.

With `LFT_SET = 300` and `TOP_SET = -1e308`, the loader holds the top at -32768, and that assertion stays in front. The window then stands at (4140, 4650), the text must hold both numbers under `LFT_SET` and `TOP_SET`, and the reload must give the same two numbers. With 300 and 600 in the file, the same checks expect (300, 600) throughout, so the pair separates a needed replacement from an unwanted one.

In the loop, the reload comparison goes into a local `Place` chosen by `c.info`. A braced `Place` with a comma would otherwise need extra parentheses inside the GoogleTest macro, and a named value prints clearly through the existing operator. The next case begins with its own `FreshScreen` and `Read`, so the reloaded globals do not carry over into it.

The bar is left alone. Its keys are the first two lines after the `[KVR]` line of the saved file, and its test probably already compares those with their names. Its start-up and shutdown also involve far more than a place. The comments at the top do need to follow: the opening lines should mention kept places, and the description above `Place` should say that the other three windows also go through a save and a reload.

@@ -1,5 +1,6 @@
 // Stored places that would put a window wholly off the screen: the bar, the settings window,
 // the message window and the info window open at their default places instead, and store them.
+// The settings, message and info windows keep a stored place that lies wholly on the screen.
 #include "common/ProgramTesting.h"
 #include "common/TempDatabase.h"
 #include "common/WindowTesting.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Each test writes a KVR.INI holding a place, loads it into the program's globals, opens the
-// window and compares two places: where the form stands and what the globals hold afterwards. Read
-// has to run before a window opens, since the place travels from file to form through those
-// globals. The windows are shared objects that outlive a test, which is why the fixture unloads
-// them each time.
+// window and compares two places: where the form stands and what the globals hold afterwards. For
+// the settings, message and info windows the place is also followed into the settings text and
+// through a save and a load. Read has to run before a window opens, since the place travels from
+// file to form through those globals. The windows are shared objects that outlive a test, which is
+// why the fixture unloads them each time.
 struct Place {
     int left, top;
     bool operator==(const Place&) const = default;
@@ -54,6 +56,36 @@
         LodIniFile();
         ASSERT_TRUE(TxtMsg.isEmpty());
     }
+    // Saves the globals and loads that file into fresh ones, as the next start does.
+    void StartAgain() {
+        // Saved first: the reset below empties what is to be saved.
+        ASSERT_TRUE(SavIniFile());
+        wintest::FreshScreen();
+        HomKvr = home_.path();
+        LodIniFile();
+        ASSERT_TRUE(TxtMsg.isEmpty());
+    }
+    // The settings text holds the place under the window's own keys, LFT_ and TOP_ with the
+    // three letters given; a bare number could be found in the line of another setting.
+    static void ExpectStored(const QString& window, const Place& p) {
+        const QString ini = IniFileText();
+        // The space after the number makes it match whole: a top of 300 is not found in 3000.
+        EXPECT_TRUE(ini.contains(QStringLiteral("\nLFT_%1 = %2 ").arg(window).arg(p.left)));
+        EXPECT_TRUE(ini.contains(QStringLiteral("\nTOP_%1 = %2 ").arg(window).arg(p.top)));
+    }
+    // Opens the settings window over a database of its own, closes it again and returns where
+    // it stood.
+    static Place SettingsOpenedAt() {
+        test::TempDatabase db;
+        DbsKvr = db.path();
+        StsDbs = 1;
+        KvrSet& s = KVR_SET();
+        s.Show();
+        uitest::Settle();
+        const Place shown{int(s.Left()), int(s.Top())};
+        s.Unload();
+        return shown;
+    }
     test::ProgramHome home_;
 };
 
@@ -71,6 +103,9 @@
         {"LFT_INF = -1e308\r\nTOP_INF = 300\r\n", true, {0, 300}},  // pulled back to 0: seen
         // A place partly on the screen is the Parts' own: pulled back by their rules only.
         {"LFT_STP = 300\r\nTOP_STP = -600\r\n", false, {300, 0}},
+        // A place wholly on the screen is kept: neither the default nor the pulling back applies.
+        {"LFT_STP = 300\r\nTOP_STP = 600\r\n", false, {300, 600}},
+        {"LFT_INF = 300\r\nTOP_INF = 600\r\n", true, {300, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -102,8 +137,10 @@
         EXPECT_EQ(shown, c.expected);
         // The message window shrinks toward its centre as it closes; the place is taken first.
         EXPECT_EQ(stored, c.expected);
-        // The space after the number makes it match whole: a top of 300 is not found in 3000.
-        EXPECT_TRUE(IniFileText().contains(QStringLiteral(" = %1 ").arg(c.expected.top)));
+        ExpectStored(c.info ? QStringLiteral("INF") : QStringLiteral("STP"), c.expected);
+        StartAgain();
+        const Place reloaded = c.info ? Place{LftInf, TopInf} : Place{LftStp, TopStp};
+        EXPECT_EQ(reloaded, c.expected);
     }
 }
 
@@ -111,16 +148,23 @@
     Read("LFT_SET = 300\r\nTOP_SET = -1e308\r\n");
     // -1e308 fits no coordinate and is held at -32768, so the window meets a plain integer.
     EXPECT_EQ(TopSet, -32768);
-    test::TempDatabase db;
-    DbsKvr = db.path();
-    StsDbs = 1;
-    KvrSet& s = KVR_SET();
-    s.Show();
-    uitest::Settle();
-    EXPECT_EQ((Place{int(s.Left()), int(s.Top())}), (Place{4140, 4650}));
-    s.Unload();
-    EXPECT_EQ((Place{LftSet, TopSet}), (Place{4140, 4650}));
+    const Place expected{4140, 4650};
+    EXPECT_EQ(SettingsOpenedAt(), expected);
+    EXPECT_EQ((Place{LftSet, TopSet}), expected);
     EXPECT_TRUE(IniFileText().contains(QStringLiteral("TOP_SET = 4650 \r\n")));
+    ExpectStored(QStringLiteral("SET"), expected);
+    StartAgain();
+    EXPECT_EQ((Place{LftSet, TopSet}), expected);
+}
+
+TEST_F(Places, TheSettingsWindowOnTheScreenOpensWhereItWasStored) {
+    Read("LFT_SET = 300\r\nTOP_SET = 600\r\n");
+    const Place expected{300, 600};
+    EXPECT_EQ(SettingsOpenedAt(), expected);
+    EXPECT_EQ((Place{LftSet, TopSet}), expected);
+    ExpectStored(QStringLiteral("SET"), expected);
+    StartAgain();
+    EXPECT_EQ((Place{LftSet, TopSet}), expected);
 }
 
 TEST_F(Places, TheBarOffTheScreenOpensAtItsDefaultAndIsSavedSo) {
